The star catalogue tests follow the display list through its first frame and a replay, but stop there. Nothing checks what happens when the compiled list is released, or when the catalogue gives up its record array, although the scene relies on both when it shuts down. Please cover these steps: a released list is gone and the next frame draws the same picture from a new one; giving up the array leaves the memory to its owner and an existing list valid; with neither array nor list, drawing produces nothing. A mistake here means a leaked list or a read of freed memory.

The drawing test follows a catalogue through two frames. It loads the stars, draws once, checks that `ListName()` is no longer -1 and names a real list, then draws again and expects the same list and the same pixels. That covers the beginning of the list's life. `StarCatalogue` also has `ReleaseList()` and `Forget()`, which belong to the end of that life, and no test in this file calls either.

Those two calls carry the risky part of the ownership. The record array belongs to the `retained` blocks, and the catalogue only borrows a pointer to it. The list is a GL object that has to be deleted while its context is current. If `ReleaseList()` left the name behind, the list would leak or a dead name would be replayed. If `Forget()` left the pointer behind, a later compilation would read freed memory. Neither fault would disturb the two frames drawn today.

The obstacle to more drawing cases is the set-up. The present test creates the 64-pixel context, builds the archive, loads the catalogue, sets a 90-degree projection, aims the camera at the north pole of the sky and enables three capabilities, all in its own body. Two more cases would need the same lines again, and copies of GL state drift apart easily.

I therefore turn the set-up into a fixture named `StarCatalogueDraw`, so the suite keeps its name. The scene tests already have `SquareGlTest`, a fixture over the same `SquareGlContext` call that the test makes now, and deriving from its 64-pixel form gives me the context without a new helper. The larger `ElementGlSuite` loads the whole scene from the real archive. That is far more than a catalogue of eleven stars needs, and it would hide the catalogue behind the scene.

The order of destruction matters here. The catalogue deletes its list when it is destroyed, so the context has to outlive it. Today this works because `context` is declared before `stars`. In the fixture, `context_` is a member of the base class, and base members are destroyed after those of the derived class, so the same order holds without anyone having to maintain it. I state this in the fixture's comment.

The base `SetUp()` reports a missing context with a fatal assertion, but such an assertion returns only from the function it stands in. The derived `SetUp()` would carry on and call GL with no context. I check `HasFatalFailure()` right after the base call and return, so a machine without a usable context shows the real reason rather than a crash.

The archive text becomes the body of a small function, `PoleStarArchive()`, and a fixture member registers its bytes. The registration then lasts for the whole test, as the local variable's does now. I could drop it as soon as `Load` has returned, but keeping the lifetime as it is avoids relying on what `Load` does with the bytes afterwards.

`DrawFrame()` clears colour and depth, draws the stars and reads the pixels. I deliberately leave the camera out of it. The existing replay check draws the second frame on top of whatever model-view matrix the first frame left, and the star pass undoes its scale by an inverse scale rather than by a pop. Reloading the matrix before each frame would hide any drift from that, so the camera is set once in `SetUp()` and the replay check stays as strict as it is.

The first new drawing case releases the list while the array is still known. Take the pole star line `0.5;0.0;50.0;B`, which lands in the middle of the view. The first frame gives a picture and a list name. After `ReleaseList()` I expect `ListName()` to be -1 and `glIsList` to reject the old name. The next frame must equal the first one pixel for pixel and leave a valid name again. I do not require the new name to differ from the old one, because GL may hand out a freed number again.

The second case draws once, forgets the array and also clears `retained_`, so the memory is really gone. The name must be unchanged and `glIsList` must still accept it. Then the list is released too, and the next frame must have 0 lit pixels and leave `ListName()` at -1. Freeing the blocks makes the case useful under a memory checker as well: an implementation that kept the old pointer would read freed memory when it compiled again.

I stop short of comparing pixels between `Forget()` and `ReleaseList()`. The declaration of `Draw` promises nothing without an array, while that of `Forget` says a compiled list keeps drawing. The second is probably what is meant, but the implementation still has to be checked before a test fixes it. That the list survives is certain either way, so that is what I assert at that point.

Part of this needs no context at all, so it belongs with the loading tests. With the synthetic archive the catalogue holds two records. Calling `ReleaseList()` before any list exists has nothing to delete, and the count must still be 2. After `Forget()` the count is 0 and `Records()` is null, while `retained` still holds one block whose second record has spectral index 6. That shows the catalogue lets go of the array without freeing or altering it. A `Draw()` at that point must leave `ListName()` at -1.

The failure test already calls `Draw()` on a catalogue that failed to load, and its comment says this draws nothing. At present the only evidence is that the call does not crash. I add a check that `ListName()` is still -1 afterwards, with `row.what` in the message as in the neighbouring checks. An empty list compiled by mistake would then be noticed.

The brightness sum at the centre moves into `CentreBrightness()` with the same pixel index, and the threshold stays at 200. I also include `<vector>`, which the file uses already and the fixture now stores, and the header of `SquareGlTest`, so that the base class does not arrive only through another test header. The program itself stays untouched, because these cases pin down behaviour that its declarations already describe.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ElementGl.h"
 #include "scene/SceneNotifier.h"
 #include "SceneTestSupport.h"
+#include "SquareGlTest.h"
 
 namespace velmora {
 namespace {
@@ -148,6 +150,25 @@
     ASSERT_EQ(retained.size(), 1u);
     EXPECT_EQ(reinterpret_cast<const StarRecord*>(retained[0].get()), stars.Records());
     EXPECT_EQ(stars.Records()[1].spectralIndex, 6);
+    EXPECT_EQ(stars.ListName(), -1);
+}
+
+TEST(StarCatalogueLoad, ForgetLeavesTheArrayToItsOwner)
+{
+    test::RegisteredArchive archive(test::SyntheticSceneArchive());
+    StderrNotifier notifier;
+    std::vector<HeapBlock> retained;
+    StarCatalogue stars;
+    ASSERT_TRUE(stars.Load(notifier, retained));
+    stars.ReleaseList(); // no list yet: nothing to delete, no context needed
+    EXPECT_EQ(stars.Count(), 2);
+
+    stars.Forget();
+    EXPECT_EQ(stars.Count(), 0);
+    EXPECT_EQ(stars.Records(), nullptr);
+    ASSERT_EQ(retained.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const StarRecord*>(retained[0].get())[1].spectralIndex, 6);
+    stars.Draw(); // forgotten before the first frame: no list is compiled
     EXPECT_EQ(stars.ListName(), -1);
 }
 
@@ -174,6 +195,7 @@
         EXPECT_TRUE(retained.empty()) << row.what;
         EXPECT_EQ(stars.Count(), 0) << row.what;
         stars.Draw(); // no array: draws nothing and needs no context
+        EXPECT_EQ(stars.ListName(), -1) << row.what;
     }
 }
 
@@ -185,53 +207,75 @@
     return lit;
 }
 
-TEST(StarCatalogueDraw, FirstFrameCompilesTheListLaterFramesReplayIt)
-{
-    std::string error;
-    const auto context = test::SquareGlContext(64, error);
-    ASSERT_TRUE(context) << error;
-
-    // Ten bright stars around the celestial equator plus a pole star.
+// Ten bright stars around the celestial equator plus a pole star.
+test::Bytes PoleStarArchive()
+{
     std::string text;
     for (int i = 0; i < 10; ++i)
         text += "0.5;" + std::to_string(i * 10) + ".0;0.0;G\r\n";
     text += "0.5;0.0;50.0;B\r\n";
     test::ZipBuilder zip;
     zip.Add(ArchiveMemberName(ArchiveMemberId::Stars), text);
-    test::RegisteredArchive archive(zip.Finish());
-    StderrNotifier notifier;
-    std::vector<HeapBlock> retained;
-    StarCatalogue stars;
-    ASSERT_TRUE(stars.Load(notifier, retained));
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(90.0, 1.0, 0.01, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Look at the north pole of the sky from the centre.
-    gluLookAt(0, 0, 0, 0, 0, 1, 0, 1, 0);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    stars.Draw();
-    const auto first = context->ReadPixelsTopDown();
-    EXPECT_NE(stars.ListName(), -1);
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(stars.ListName())));
+    return zip.Finish();
+}
+
+// The catalogue above, loaded and seen from the centre of the sky. The context
+// is the base's member, so it outlives the catalogue and its list.
+class StarCatalogueDraw : public test::SquareGlTest<64> {
+protected:
+    void SetUp() override
+    {
+        SquareGlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(stars_.Load(notifier_, retained_));
+
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(90.0, 1.0, 0.01, 1000.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Look at the north pole of the sky from the centre.
+        gluLookAt(0, 0, 0, 0, 0, 1, 0, 1, 0);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+    }
+
+    // Keeps the model-view matrix as the previous frame left it.
+    std::vector<uint8_t> DrawFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        stars_.Draw();
+        return context_->ReadPixelsTopDown();
+    }
+
+    static int CentreBrightness(const std::vector<uint8_t>& rgba)
+    {
+        const std::size_t centre = (32u * 64u + 32u) * 4u;
+        return rgba[centre] + rgba[centre + 1] + rgba[centre + 2];
+    }
+
+    test::RegisteredArchive archive_ {PoleStarArchive()};
+    StderrNotifier notifier_;
+    std::vector<HeapBlock> retained_;
+    StarCatalogue stars_;
+};
+
+TEST_F(StarCatalogueDraw, FirstFrameCompilesTheListLaterFramesReplayIt)
+{
+    const auto first = DrawFrame();
+    EXPECT_NE(stars_.ListName(), -1);
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(stars_.ListName())));
     // The pole star sits in the middle of the view.
-    const std::size_t centre = (32u * 64u + 32u) * 4u;
-    EXPECT_GT(first[centre] + first[centre + 1] + first[centre + 2], 200);
+    EXPECT_GT(CentreBrightness(first), 200);
     EXPECT_GT(CountLitPixels(first), 0);
 
     // The state the pass hands on is its declared contract, checked in real
     // frames by the pass state suite.
-    const GLint list = stars.ListName();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    stars.Draw();
-    EXPECT_EQ(stars.ListName(), list);
-    EXPECT_EQ(context->ReadPixelsTopDown(), first);
+    const GLint list = stars_.ListName();
+    EXPECT_EQ(DrawFrame(), first);
+    EXPECT_EQ(stars_.ListName(), list);
 
     // Stars write no depth: the buffer keeps its cleared value.
     GLfloat depth = 0.0f;
@@ -239,5 +283,32 @@
     EXPECT_EQ(depth, 1.0f);
 }
 
+TEST_F(StarCatalogueDraw, ReleasedListIsCompiledAgainWhileTheArrayIsKnown)
+{
+    const auto first = DrawFrame();
+    const auto released = static_cast<GLuint>(stars_.ListName());
+    stars_.ReleaseList();
+    EXPECT_EQ(stars_.ListName(), -1);
+    EXPECT_FALSE(glIsList(released));
+
+    // GL may hand out the same name again, so only its presence counts.
+    EXPECT_EQ(DrawFrame(), first);
+    EXPECT_NE(stars_.ListName(), -1);
+}
+
+TEST_F(StarCatalogueDraw, ForgottenArrayLeavesTheListButAllowsNoOther)
+{
+    DrawFrame();
+    const GLint list = stars_.ListName();
+    stars_.Forget();
+    retained_.clear(); // the array is really gone now
+    EXPECT_EQ(stars_.ListName(), list);
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(list)));
+
+    stars_.ReleaseList();
+    EXPECT_EQ(CountLitPixels(DrawFrame()), 0);
+    EXPECT_EQ(stars_.ListName(), -1);
+}
+
 } // namespace
 } // namespace velmora
